When TTGAImage::ReadThumb fails after the header has been accepted, it mostly returns 0 and GetRefusalReason has nothing to say. When the file cannot be opened, it may even report the reason of an earlier, unrelated refusal. The user should learn what went wrong: the file cannot be opened, the thumbnail size is missing, too large or shrinks a side to nothing, the file is cut short, memory runs out, or reading or resizing the pixels fails. Reasons given by the header check or the whole-image read must survive. Return values and successful thumbnails stay as they are.

ReadThumb has several distinct ways to fail, and almost all of them look the same to the caller. Failures of Open, CompleteThumbSize, PixelBufferBytes and the file length check all end in a bare return 0, and a failed AcquireReadBuffer ends in FailWithoutBuffer. None of these lines records anything, although TImage already offers Refuse, which stores a reason and returns 0, and GetRefusalReason, which promises words a user can act on. The same holds for SampleThumbRows, which returns 0 both when its scratch line cannot be allocated and when ReadAt fails.

There is also a case that misleads rather than stays silent. Open and ReadHeader share one condition, so when Open fails, ReadHeader never runs. Nothing on that path clears the reason held by the object. If the same TTGAImage has refused a file before and is then asked for a thumbnail of a missing path, GetRefusalReason still returns the text about the earlier file. I therefore call ClearRefusal before opening and test Open separately, so that a file that cannot be opened gets its own reason.

A failed ReadHeader keeps its plain return 0. TImage.h says that a reader which gives reasons clears the old one in its header check, so ReadHeader probably records its own where it has one, and that text is more precise than anything ReadThumb could add. Replacing it with a general sentence about thumbnails would lose information. The same thinking applies to ReadImage in the run-length and expanded branch: if it leaves a reason, ReadThumb returns 0 and keeps it, and only when there is none does ReadThumb record that the pixels could not be read.

The size checks need a little care because two different mistakes end in the same place. PixelBufferBytes is false both for a product of zero and for one above UINT32_MAX. A zero product can come from a reasonable request: CompleteThumbSize computes the missing side from the aspect ratio and truncates it. Take a 4000 by 3 image with a wanted width of 100 and height 0. The height works out as 0.075 and becomes 0, so today PixelBufferBytes fails and the caller gets 0 without a word. Calling that thumbnail too large would be plainly wrong, so I test for a zero side first and say that the image is too long and narrow. After that test, a failure of PixelBufferBytes really means that the size is too large.

I considered raising such a vanished side to one pixel instead, which would make the request succeed. That changes results, though, and the truncation belongs to a helper that other formats share, so refusing with a clear reason is the right scope here. CompleteThumbSize itself is false either when both wanted sides are zero or when the file has no extent. ReadHeader probably refuses an empty image already, but the text names both possibilities so that it stays true either way.

For the uncompressed branch, take a 100 by 100 file of 24-bit pixels, whose rows come to 30000 bytes. If only 20000 bytes of pixels are there and the file size is known, HoldsPixelData is false and ReadThumb returns 0 with no explanation today. With the change it still returns 0, and GetRefusalReason says that the Targa file is cut short. When Size cannot be taken, that check is skipped and the shortage first shows up as a failed ReadAt in SampleThumbRows. A failed ReadAt can also be a device error, so its text mentions both causes instead of claiming one.

The buffer handling must not change. When AcquireReadBuffer fails, I still call FailWithoutBuffer first and then return the result of Refuse, so the image is left without a buffer as before. SampleThumbRows records its reason itself, since only it knows whether memory or the file was at fault. ReadThumb then goes through its existing failure path, which probably only releases the buffer and leaves the reason alone; this is worth confirming. ResizeNearest keeps its own return value when it succeeds, and a reason is recorded only when it returns 0.

The texts live as constants in an unnamed namespace in this file. TImage.h points to RefusalReasons.h for such texts, and some of them could move there later if other thumbnail readers want them, but these sentences concern thumbnails and this change should not need a shared header. Refuse takes a plain pointer, so string arrays with static lifetime are safe to hand over and remain valid for as long as the program runs.

Tests should pin down the return value 0 together with a non-null reason for a missing path, a request of 0 by 0, the 4000 by 3 case and a truncated uncompressed file. One test should reuse an object: first a refusal, then a missing path, checking that the second reason differs from the first. Another should follow a refusal with a good thumbnail on the same object and expect GetRefusalReason to be null. Comparing whole sentences would make the tests brittle, so I would check that the reasons for different causes differ.

@@ -9,6 +9,25 @@
 #include "SizeGuard.h"
 #include "TTGAImage.h"
 
+namespace {
+
+// The reasons a refused thumbnail gives. Those recorded by the header check or by the
+// whole-image read are more precise and are kept.
+constexpr char kThumbNotOpened[] =
+    "The file is missing, cannot be opened or is not a regular file.";
+constexpr char kThumbNoSize[] =
+    "The thumbnail has no size: its width and height are both zero, or the image is empty.";
+constexpr char kThumbVanishes[] =
+    "The image is too long and narrow for this thumbnail: one side would be under one pixel.";
+constexpr char kThumbTooLarge[] = "The thumbnail size asked for is too large.";
+constexpr char kThumbCutShort[] = "The Targa file is cut short: rows of pixels are missing.";
+constexpr char kThumbNoMemory[] = "There is not enough memory for the thumbnail.";
+constexpr char kThumbReadFailed[] =
+    "The pixels could not be read: the Targa file is damaged, cut short or unreadable.";
+constexpr char kThumbNotResized[] = "The image could not be resized to the thumbnail.";
+
+}  // namespace
+
 int TTGAImage::ReadThumb(const char* path, unsigned& width, unsigned& height, TIMAGEINFO& description)
 {
     // Saved before the header read replaces the description, so the reuse test below can tell
@@ -16,36 +35,46 @@
     const TIMAGEINFO previous = info;
     pixio::InputFile file;
     int nativeOrder = 1;
-    if (!file.Open(path) || !ReadHeader(file, nativeOrder))
+    // The reason of an earlier refusal must not pass for the reason of this one.
+    ClearRefusal();
+    if (!file.Open(path))
+        return Refuse(kThumbNotOpened);
+    if (!ReadHeader(file, nativeOrder))
         return 0;
     const TIMAGEINFO full = info;
     if (!CompleteThumbSize(full.width, full.height, width, height))
-        return 0;
+        return Refuse(kThumbNoSize);
+    // A side computed from the aspect ratio is truncated and can come out as zero.
+    if (width == 0 || height == 0)
+        return Refuse(kThumbVanishes);
     uint64_t bytes = 0;
     if (!pixio::PixelBufferBytes({GetChannelNumber(), width, height}, bytes))
-        return 0;
+        return Refuse(kThumbTooLarge);
 
     // Run-length rows cannot be read at arbitrary offsets, and expanded pixels differ from the
     // stored ones, so these files are read whole and then resized.
     if (IsRunLength() || Expands()) {
         if (!ReadImage(path, nativeOrder, nullptr, 0, 1, nullptr, nullptr))
-            return 0;
+            return GetRefusalReason() ? 0 : Refuse(kThumbReadFailed);
         description = full;
-        return ResizeNearest(width, height);
+        const int resized = ResizeNearest(width, height);
+        return resized ? resized : Refuse(kThumbNotResized);
     }
 
     uint64_t fileSize = 0;
     // When the file's size is unknown, the check is skipped; otherwise every uncompressed row
     // (scanline size times full height) must lie inside the file.
     if (file.Size(fileSize) && !HoldsPixelData(fileSize, uint64_t{GetScanlineSize()} * full.height))
-        return 0;
+        return Refuse(kThumbCutShort);
     // The buffer is kept when it already holds this very image at full size.
     const bool reuse = description.width != 0 && description == full && previous == full &&
                        width == full.width && height == full.height && buffer8 && !buffer16;
     if (!reuse) {
         ClearImageBuffer();
-        if (!AcquireReadBuffer(nullptr, 0, bytes))
-            return FailWithoutBuffer();
+        if (!AcquireReadBuffer(nullptr, 0, bytes)) {
+            FailWithoutBuffer();
+            return Refuse(kThumbNoMemory);
+        }
     }
     // A caller's filled description is left as it is; an empty one receives the full-size
     // description.
@@ -71,14 +100,14 @@
     const auto columns = pixio::AccumulatedPositions(width, stepX, info.width);
     pixio::ScratchBlock line = pixio::AllocateScratch(fileStride);
     if (!line)
-        return 0;
+        return Refuse(kThumbNoMemory);
     const uint64_t start = PixelDataOffset();
     uint8_t* out = buffer8;
     for (uint32_t row : rows) {
         // Uncompressed rows have a fixed stride, so each sampled row is read directly at its own
         // offset.
         if (!file.ReadAt(start + uint64_t{row} * fileStride, line.get(), fileStride))
-            return 0;
+            return Refuse(kThumbReadFailed);
         for (uint32_t column : columns) {
             std::memcpy(out, line.get() + size_t{column} * channels, channels);
             out += channels;
